The fixture's two release helpers repeat the same WORK_ARRAY_STACK call and differ only in the mode, and the test for numbers outside the stack spells that call out again. The release call should be written once, so that its argument handling cannot drift apart, with every check kept.

releaseOne and releaseFrom have the same body. Each puts a mode in a local constant, declares an index that nobody reads, and passes both by address to WORK_ARRAY_STACK together with its own copy of number. Only the mode differs: -1 in releaseOne and 0 in releaseFrom. The loop over the Case values needs the same call with the mode as data, and neither helper accepts a mode. It therefore copies c.number into a local, declares another unused index and makes the call itself.

I want one static helper, release, that takes the mode and the number by value and owns the unused index. releaseOne and releaseFrom become one-line calls to it, and the loop calls it directly with c.mode and c.number. I could drop the two named helpers and pass the mode everywhere, but a bare -1 or 0 at a call says less than the names do. I could also have the loop choose between releaseOne and releaseFrom, but that would add a branch to a test that is a plain table today.

Taking both values by value matters. WORK_ARRAY_STACK receives number through a non-const pointer, so it needs a modifiable object, and c is const in the loop. The parameter of release is such an object, just as the local copy is now, and c.number remains safe to use in the expected error text. The mode parameter is bound to a const pointer, so its address can be passed directly.

For Case{-1, 3} the loop now passes pointers to -1, 3 and a zero index, and expects status 1 with a text that contains "3 given at depth 2". Through release(-1, 3) the function receives the same three values, so the status and the text are the same. releaseFrom(3) likewise still passes mode 0 and number 3. No new test is needed, because the loop pins down the refused numbers in both modes, and its status, text and depth checks all stay.

@@ -61,18 +61,15 @@
         int64_t ignored = 0;
         return WORK_ARRAY_STACK(&size, number, index ? index : &ignored);
     }
-    static int32_t releaseOne(int32_t number)
-    {
-        const int32_t minus = -1;
+    // Mode -1 releases the one number, mode 0 releases from the number upwards. A release has no
+    // use for the index.
+    static int32_t release(int32_t mode, int32_t number)
+    {
         int64_t index = 0;
-        return WORK_ARRAY_STACK(&minus, &number, &index);
-    }
-    static int32_t releaseFrom(int32_t number)
-    {
-        const int32_t zero = 0;
-        int64_t index = 0;
-        return WORK_ARRAY_STACK(&zero, &number, &index);
-    }
+        return WORK_ARRAY_STACK(&mode, &number, &index);
+    }
+    static int32_t releaseOne(int32_t number) { return release(-1, number); }
+    static int32_t releaseFrom(int32_t number) { return release(0, number); }
 
     // The index counts 4-byte words from 1, so index 1 is the pool base itself and index 11 lies
     // 40 bytes behind it.
@@ -169,9 +166,7 @@
     // single release; in mode 0 it means everything.
     for (const Case c : {Case{-1, 3}, Case{-1, 0}, Case{-1, -4}, Case{0, 3}}) {
         capture_.clear();
-        int32_t number = c.number;
-        int64_t index = 0;
-        EXPECT_EQ(WORK_ARRAY_STACK(&c.mode, &number, &index), 1) << c.mode << " " << c.number;
+        EXPECT_EQ(release(c.mode, c.number), 1) << c.mode << " " << c.number;
         EXPECT_NE(shown().find("Work-array stack error: " + std::to_string(c.number) + " given at depth 2"),
                   std::string::npos)
             << shown();
